The settings-synchronisation fuzz target reads its input as up to seven files separated by NUL bytes, but leaves mutation to libFuzzer's plain byte changes. A NUL byte inserted into or removed from an early file therefore renumbers the files behind it, and a useful input turns into one whose files sit in the wrong places. Mutation and crossover should normally work on one file at a time and leave the others as they were, while inputs with fewer files and arbitrary byte changes remain reachable. Existing corpus inputs must still be read exactly as today.

The target takes a flat byte string and cuts it into seven parts. The first six are texts that end at a NUL byte, and the seventh is whatever remains, which the header comment describes as the server's default DEVMODE, NUL bytes and all. Each part becomes a file, and a part that the input does not reach becomes a missing file. The position of a part is therefore the only thing that says which file it is.

The cause of the problem is that the fuzzer knows nothing of this layout. Without a mutator of the target's own, libFuzzer inserts, erases, copies and overwrites bytes anywhere in the input. Every such change that creates or destroys a NUL byte among the texts renumbers the parts behind it. The management description may then land in the fallback ini, and a preset file in the quality file.

A small input shows it. Take the five bytes a, NUL, b, NUL, c. The loop gives part 0 as "a", part 1 as "b" and part 2 as "c", with parts 3 to 6 missing. If libFuzzer inserts one NUL byte at the front, part 0 becomes an empty file, part 1 is "a", part 2 is "b" and part 3 is "c". One inserted byte has changed four files, and the coverage that the earlier parts had earned is probably lost.

libFuzzer has a hook for exactly this case, LLVMFuzzerCustomMutator, together with LLVMFuzzerCustomCrossOver for combining two inputs. I use both and leave the input layout alone. The alternative is a new layout with lengths or offsets in front, but that would make the existing corpus inputs mean something else, and length fields are just as easy for byte changes to break. Keeping NUL separators also keeps inputs easy to write by hand.

The test entry point and the mutator have to agree on how an input is cut, so I move the loop into SplitInput and let both use it. It keeps the same stopping rule: a part is present only while the input still has bytes when its turn comes. The numbers 0 to 6 get names, because both the reader and the mutator now need to know which part is the DEVMODE. A part and its presence travel together as an InputPart, so ServerFile and LocalFile take that in place of two loose arguments. As both would still carry the same write-or-remove branch, ServerFile now only works out the path and passes it to LocalFile.

The reverse direction is JoinInput. It writes every present part and puts a NUL after each text, including the last one. That final NUL matters for empty files: an empty text at the end is present only if its separator is there. For a text with content, the trailing NUL is harmless, because after it the input has no more bytes and the next part stays missing. The DEVMODE gets no separator, and when it is empty it reads back as missing, which is how the present loop treats it too.

The usual step of the mutator picks one part among those present plus the first missing one, so an input can also grow by a file. It takes that part out, measures what the others need with their separators, and hands only the part's bytes to LLVMFuzzerMutate with the remaining room. For a text it then turns any NUL byte that the mutation brought in into a space. I prefer a space to dropping the byte, because dropping a lone inserted NUL would hand back the file unchanged and waste a run.

With the same example, suppose part 0 is chosen, the mutation again puts a NUL at the front and maxSize is 8. The others take 5 bytes with all three separators, the chosen part's own included, so the room is 3. The part becomes a space followed by "a", and the stored input is 7 bytes long: space, a, NUL, b, NUL, c, NUL. Reading it back gives " a", "b" and "c", with parts 3 to 6 still missing. Only the chosen file has changed.

The size limit needs care in two spots. The added final separator can make the joined form one byte longer than the original, so an input that already fills maxSize may leave no room at all. In that case the mutator falls back to the plain byte mutation of the whole input. When there is some room but less than the part's length, the part is cut to the room first, because LLVMFuzzerMutate expects a size no larger than its limit. What the mutator stores after a part change can therefore never exceed maxSize.

Working on single parts alone would narrow what the fuzzer can reach. One choice in sixteen still goes to the whole input as plain bytes, so shapes that no structured step would build remain possible. Another one in sixteen removes parts at the end when there is more than one, because missing files are a case of their own here and can only occur as a tail in this layout. With a single part or none, that choice goes on to the ordinary part change instead.

Crossover follows the same idea. For each position, the result takes the part of one input or the other, so an office.qst from one input can meet a control ini from another without either sliding into a different file. Where only one of the two inputs has a part, that part is always taken. Leaving that to chance would open a gap, and since joining stops at the first missing part, everything behind the gap would be lost. If the first input has "a" and "b" and the second "x", "y" and "z", the third part is always "z" and the first two come from either side. A result too long for the output returns 0, which libFuzzer treats as a mutation that did not work.

LLVMFuzzerMutate exists only where libFuzzer is linked. I declare it weak, so the target can also be linked with a simple driver that only replays saved inputs. Such a driver never calls the mutator, so the missing function does no harm there. Whether the project has such a build still has to be checked, but the weak declaration costs nothing under libFuzzer. The random choices come from a std::minstd_rand seeded with the value libFuzzer passes in, so a run with a fixed seed stays repeatable.

Reading stays the same for every input. The file names, the order in which the files are written and the steps after them do not change, so a saved crash input still sets up the same files. The cost is an extra copy or two of the input per mutation, which is probably small next to the file writes and the pulls that each run performs.

A check worth having is that splitting, joining and splitting again gives the same parts. It should cover an empty input, an input that ends in an empty text, one without a final NUL and one whose DEVMODE contains NUL bytes. Beyond that, a mutated input whose choice was a single text part should differ in at most that part, and neither function should ever report more bytes than its limit allows.

@@ -15,9 +15,16 @@
 // open, the older pull, the server's DEVMODE and the clearing run on a
 // terminal server with the management service; then the control ini's
 // requests are applied. The context's settings are put back afterwards.
+//
+// Under libFuzzer an input is mostly changed one part at a time, so that a
+// change to one file leaves the separators, and with them the other files, as
+// they were (see the mutator at the end).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,12 +42,35 @@
 // (defined in the core).
 void SysResetVersionCachesForTests();
 
+// libFuzzer's own mutation of some bytes. Weak, so that the target also links
+// with a driver that only runs the inputs it is given.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using voxt::fuzz::Host;
 using voxt::fuzz::PutFile;
 
 constexpr char16_t kServerRoot[] = u"C:\\VoxtServer";
+
+// The parts of an input, numbered as at the top.
+enum InputPartIndex : size_t {
+  kPartServer,
+  kPartFallbackIni,
+  kPartSettingsIni,
+  kPartPresets,
+  kPartQualities,
+  kPartControlIni,
+  kPartDevmode,  // the last one: it may hold NUL bytes
+  kPartCount,
+};
+
+struct InputPart {
+  bool present = false;
+  std::string_view bytes;
+};
+// The present parts come first; they point into the bytes they were split from.
+using InputParts = std::array<InputPart, kPartCount>;
 
 // The terminal server with the management service, where the synchronisation runs.
 struct Server {
@@ -88,24 +118,51 @@
   return s;
 }
 
-// A server file by the server's own path ("%SystemDrive%\..." or "C:\..."),
-// written, or removed when the input has no such part.
-void ServerFile(const std::u16string& path, bool present, std::string_view bytes) {
+// A file of the root, written, or removed when the input has no such part.
+void LocalFile(const std::u16string& win, const InputPart& part) {
+  if (part.present)
+    PutFile(win, part.bytes);
+  else
+    std::remove(Host(win).c_str());
+}
+
+// The same for a server file by the server's own path ("%SystemDrive%\..." or
+// "C:\...").
+void ServerFile(const std::u16string& path, const InputPart& part) {
   static const std::u16string kDrive = u"%SystemDrive%";
   const std::u16string rest =
       path.rfind(kDrive, 0) == 0 ? u"SystemDrive" + path.substr(kDrive.size()) : path.substr(0, 1) + path.substr(2);
-  const std::u16string win = std::u16string(kServerRoot) + u"\\" + rest;
-  if (present)
-    PutFile(win, bytes);
-  else
-    std::remove(Host(win).c_str());
-}
-
-void LocalFile(const std::u16string& win, bool present, std::string_view bytes) {
-  if (present)
-    PutFile(win, bytes);
-  else
-    std::remove(Host(win).c_str());
+  LocalFile(std::u16string(kServerRoot) + u"\\" + rest, part);
+}
+
+InputParts SplitInput(const uint8_t* data, size_t size) {
+  InputParts parts;
+  voxt::fuzz::Bytes in{data, size};
+  for (size_t i = 0; i < kPartCount && in.more(); ++i) {
+    parts[i].present = true;
+    parts[i].bytes = i == kPartDevmode ? in.rest() : in.text();
+  }
+  return parts;
+}
+
+// The input SplitInput takes apart into `parts`. Every text gets its NUL, the
+// last one too: an empty text at the end is present only through it.
+std::string JoinInput(const InputParts& parts) {
+  std::string all;
+  for (size_t i = 0; i < kPartCount && parts[i].present; ++i) {
+    all += parts[i].bytes;
+    if (i != kPartDevmode) all += '\0';
+  }
+  return all;
+}
+
+// Writes the joined input (`parts` may point into `out`); its size, or 0 when
+// it does not fit.
+size_t StoreInput(const InputParts& parts, uint8_t* out, size_t maxSize) {
+  const std::string all = JoinInput(parts);
+  if (all.size() > maxSize) return 0;
+  std::memcpy(out, all.data(), all.size());
+  return all.size();
 }
 
 }  // namespace
@@ -113,20 +170,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Server* s = Open();
   if (!s) return 0;
-  voxt::fuzz::Bytes in{data, size};
-  std::string_view parts[7];
-  bool present[7] = {};
-  for (int i = 0; i < 7 && in.more(); ++i) {
-    present[i] = true;
-    parts[i] = i < 6 ? in.text() : in.rest();
-  }
-  LocalFile(s->system + u"\\DARUROVE.ini", present[0], parts[0]);
-  ServerFile(u"%SystemDrive%\\_voxt\\QD00C171.ini", present[1], parts[1]);
-  ServerFile(u"%SystemDrive%\\_voxt\\" + s->settingsName, present[2], parts[2]);
-  ServerFile(u"C:\\_voxt\\office.qst", present[3], parts[3]);
-  ServerFile(u"C:\\_voxt\\fine.qsq", present[4], parts[4]);
-  LocalFile(s->control, present[5], parts[5]);
-  LocalFile(std::u16string(kServerRoot) + u"\\devmode.bin", present[6], parts[6]);
+  const InputParts parts = SplitInput(data, size);
+  LocalFile(s->system + u"\\DARUROVE.ini", parts[kPartServer]);
+  ServerFile(u"%SystemDrive%\\_voxt\\QD00C171.ini", parts[kPartFallbackIni]);
+  ServerFile(u"%SystemDrive%\\_voxt\\" + s->settingsName, parts[kPartSettingsIni]);
+  ServerFile(u"C:\\_voxt\\office.qst", parts[kPartPresets]);
+  ServerFile(u"C:\\_voxt\\fine.qsq", parts[kPartQualities]);
+  LocalFile(s->control, parts[kPartControlIni]);
+  LocalFile(std::u16string(kServerRoot) + u"\\devmode.bin", parts[kPartDevmode]);
 
   // A pull is due again: no state values, no per-printer folder, no log.
   for (const char16_t* name : {u"WexcomConnection", u"WexcomIni", u"PresetRefresh"})
@@ -147,3 +198,47 @@
   s->session->Restore();
   return 0;
 }
+
+// Changes one part and joins the input again. One choice in sixteen changes
+// the whole input as plain bytes, one leaves out parts at the end.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  InputParts parts = SplitInput(data, size);
+  size_t count = 0;
+  while (count < kPartCount && parts[count].present) ++count;
+  const size_t choice = rng() % 16;
+  if (choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (choice == 1 && count > 1) {
+    for (size_t i = 1 + rng() % (count - 1); i < count; ++i) parts[i] = InputPart{};
+    return StoreInput(parts, data, maxSize);
+  }
+
+  // One of the present parts, or the first missing one.
+  const size_t at = rng() % std::min<size_t>(count + 1, kPartCount);
+  const std::string_view before = parts[at].bytes;
+  parts[at] = InputPart{true, {}};
+  const size_t others = JoinInput(parts).size();
+  if (others >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t room = maxSize - others;
+  std::string bytes(before.substr(0, room));
+  const size_t length = bytes.size();
+  bytes.resize(room);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), length, room));
+  // A NUL inside a text would move every part behind it.
+  if (at != kPartDevmode) std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+  parts[at].bytes = bytes;
+  return StoreInput(parts, data, maxSize);
+}
+
+// Takes each part from one input or the other; a part only one of them has is
+// always taken, so no gap cuts off the parts behind it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  InputParts parts = SplitInput(data1, size1);
+  const InputParts other = SplitInput(data2, size2);
+  for (size_t i = 0; i < kPartCount; ++i) {
+    if (other[i].present && (!parts[i].present || rng() % 2 == 0)) parts[i] = other[i];
+  }
+  return StoreInput(parts, out, maxOutSize);
+}
